The tests for refused reads do not check the system error code that a refusal hands back. For a folder, a special file and a file that is too large, they should pin that code down, including for a profile that is a pipe or too large, because callers may rely on it to explain the failure.

CheckFileToRead, ReadWholeFile and CProfile::Load all take an optional pnError. The declared contract is that a refusal leaves EISDIR there for a folder, ENXIO for a special file and EFBIG for a file that is too large. The loop over plain and refused files ends by comparing the bytes that were read, and the profile loop checks that the default 50 comes back. Neither result says anything about the code, so a reader that refuses correctly but reports the wrong code, or leaves the variable untouched, would still satisfy them.

I put the codes in a small table of their own, after the existing loop, instead of adding a column to its cases. The contract names a code only for these three kinds of refusal. A shared column would therefore need an expected value for a successful read and for a missing file, and I would be guessing at both. Each entry has its own limit, so the folder and the special files are tried with 100, while the plain file of ten bytes is tried with 9 to make it too large.

The check and the reader each get a separate variable that starts at 0. This matters because a code left by CheckFileToRead must not hide a ReadWholeFile that sets nothing. With the pipe and a limit of 100, both variables must end as ENXIO; with the plain file and a limit of 9, both must end as EFBIG. Today a value of 0 in either place would go unnoticed here.

For profiles, GetPrivateProfileInt returns 50 for the pipe and for the large file alike, so it cannot tell the two refusals apart. Calling CProfile::Load on the same paths can: the pipe must give FileRefusal::special with ENXIO, and the large file FileRefusal::tooLarge with EFBIG. The existing profile checks stay as they are. I also include cerrno directly, since the test now uses these constants by name.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -73,6 +74,24 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.eRefusal == FileRefusal::none ? "0123456789" : "")
             << c.path;
     }
+    // A folder, a special file and a file too large each leave their own error code, the same from
+    // the check and from the reader.
+    const struct {
+        std::string path;
+        long long nMax;
+        int nError;
+    } refused[] = {
+        {folder, 100, EISDIR},     {pipe, 100, ENXIO}, {socket, 100, ENXIO},
+        {"/dev/zero", 100, ENXIO}, {plain, 9, EFBIG},
+    };
+    for (const auto& c : refused) {
+        std::vector<BYTE> bytes;
+        int nCheckError = 0, nReadError = 0;
+        CheckFileToRead(c.path, c.nMax, &nCheckError);
+        EXPECT_EQ(nCheckError, c.nError) << c.path;
+        ReadWholeFile(c.path, c.nMax, bytes, &nReadError);
+        EXPECT_EQ(nReadError, c.nError) << c.path;
+    }
     // Opened for reading, CFile takes plain files only, and waits on no pipe.
     for (const std::string& path : {pipe, folder, socket}) {
         CFile file;
@@ -112,6 +131,12 @@
     WriteBytes(large, largeText);
     for (const std::string& path : {pipe, large}) {
         char buf[16];
+        // Loading says which refusal it was and leaves its error code.
+        CProfile profile;
+        int nError = 0;
+        EXPECT_EQ(profile.Load(CString(path), &nError), path == pipe ? FileRefusal::special : FileRefusal::tooLarge)
+            << path;
+        EXPECT_EQ(nError, path == pipe ? ENXIO : EFBIG) << path;
         // An unread profile behaves as if the key were absent, so the default 50 comes back.
         EXPECT_EQ(GetPrivateProfileInt("Office", "CalcYear", 50, path.c_str()), 50u) << path;
         // With a null key name the call lists the section's keys; zero means nothing was listed.
